On a keyboard layout whose keys do not produce the Latin characters we know, many ordinary keys do nothing in the engine. With a Cyrillic layout active, the key in the place of "A" has no virtual code, so a script that binds 0x41 never sees it. The unshifted digit row of a French layout has the same trouble with keys such as "&". When a key has no code of its own but sits where a US keyboard has a letter, digit or punctuation key, it should report that US key's code. Keys that already have a code must keep it.

virtualKeysForSdlKey works from the SDL_Keycode alone, and for printable keys that is the character the current layout assigns to the key. The function recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the function keys, the keypad digits and whatever kKeys holds, and the comment above kKeys says that its punctuation is that of a US layout. Any other character falls through to the final return and yields an empty SVirtualKeys, which the header defines as a key the engine has no code for. That is reasonable for an exotic key, but not for the main letter block of someone's keyboard.

Take a Cyrillic layout, where the key in the US "A" place gives "ф", keycode 0x444. It is above SDLK_z, it is not a digit, and no table contains it, so the result today is {0, 0}. On a French layout the first key of the digit row gives "&", 0x26, which also ends as {0, 0}. Since scripts bind roles and handlers to virtual codes, those bindings cannot be reached from these keys without switching layouts.

The missing information is where the key sits, and SDL can supply it: SDL_GetScancodeFromKey returns the scancode that the current keymap associates with a keycode. Scancodes name physical places after the US keyboard, so SDL_SCANCODE_A is the "A" place whatever character is printed there. I can therefore turn an unrecognised keycode into the US key at the same place and run the existing lookup again on that key. "ф" becomes SDLK_a and gives {0x41, 0}, and "&" becomes SDLK_1 and gives {0x31, 0}.

I translate to a US keycode rather than straight to a virtual code, because the virtual codes then remain written down once. The letters need only an offset from SDL_SCANCODE_A. The digit row needs slightly more care, since SDL numbers its scancodes 1 to 9 and then 0, so 0 gets its own test. The eleven punctuation places are not in a matching order and need a small table. The present body moves into a helper with file-local linkage, and virtualKeysForSdlKey calls it first with the key itself and, only if generic is 0, with the US key for that place.

The order of the two lookups matters. Going by place first would be simpler to describe, but it would change keys that work now: on a French layout the key labelled "A" lies in the US "Q" place and would switch from 0x41 to 0x51. Adding the Cyrillic letters and accented characters to kKeys is the other option the code suggests, but it needs entries for each alphabet, and a character such as "&" does not lie in the same place on every layout. The keymap already knows the place for the layout in use.

There is a consequence I accept. Two keys can now share a code, because the character of one may match directly while another reaches the same code by place. On a Russian layout the key that types "." gives 0xBE by character, and "ю", which sits in the US period place, gives 0xBE as well. The table already lets SDLK_RETURN and SDLK_KP_ENTER share 0x0D, so this is not a new kind of result, though holding both keys and releasing one probably deserves a check in the input code. Telling them apart would require the caller to pass the scancode, and sdl_input.cpp passes just the keycode.

Keys outside those places stay without a code. If the keymap does not contain the keycode, SDL returns SDL_SCANCODE_UNKNOWN, which matches none of the places, so the helper answers SDLK_UNKNOWN and the second lookup ends in the same empty result. A volume key does have a scancode, but not one of the letter, digit or punctuation places, so it ends the same way.

For tests, the existing expectations should hold under a US keymap, since each place I translate there already carries a key with a code. SDLK_UNKNOWN should be pinned to an empty result. A layout-independent check can take the scancodes of the letter places, ask SDL_GetKeyFromScancode for each keycode, and expect a non-zero generic code whenever the keymap has a key there. Pinning "ф" to 0x41 needs a Cyrillic layout to be active, so that case is probably best checked by hand.

@@ -3,6 +3,12 @@
 namespace velmora {
 
 namespace {
+
+// A place on the keyboard and the key that a US layout has there.
+struct SKeyPlace {
+  SDL_Scancode scancode;
+  SDL_Keycode usKey;
+};
 
 struct SKeyEntry {
   SDL_Keycode key;
@@ -11,6 +17,8 @@
 
 // Keys whose SDL codes are not a contiguous run mapping onto a contiguous run of virtual keys.
 // The punctuation keys are those of a US layout, whose virtual codes are the usual OEM ones.
+// A character that is absent here, such as a Cyrillic letter, goes by its key's place instead:
+// see usKeyAtPlaceOf.
 constexpr SKeyEntry kKeys[] = {
     {SDLK_BACKSPACE, {0x08, 0}},    {SDLK_TAB, {0x09, 0}},         {SDLK_RETURN, {0x0D, 0}},
     {SDLK_KP_ENTER, {0x0D, 0}},     {SDLK_LSHIFT, {0x10, 0xA0}},   {SDLK_RSHIFT, {0x10, 0xA1}},
@@ -34,9 +42,37 @@
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
-}  // namespace
+// The places of the US punctuation keys; those of the letters and digits are contiguous runs.
+constexpr SKeyPlace kPunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
 
-SVirtualKeys virtualKeysForSdlKey(SDL_Keycode key) {
+// The key that a US layout has where the current layout has `key`; SDLK_UNKNOWN if that is not
+// the place of a letter, digit or punctuation key.
+SDL_Keycode usKeyAtPlaceOf(SDL_Keycode key) {
+  const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+  // The scancodes of the digit row run 1 to 9 and then 0.
+  if (code == SDL_SCANCODE_0) return SDLK_0;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+  for (const SKeyPlace& place : kPunctuationPlaces) {
+    if (place.scancode == code) return place.usKey;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The codes of a key going by its SDL keycode alone.
+SVirtualKeys codesForKeycode(SDL_Keycode key) {
   // Letters: SDL uses the lower-case character, the virtual codes the upper-case one.
   if (key >= SDLK_a && key <= SDLK_z) return {static_cast<int>(key - SDLK_a) + 0x41, 0};
   if (key >= SDLK_0 && key <= SDLK_9) return {static_cast<int>(key - SDLK_0) + 0x30, 0};
@@ -50,6 +86,15 @@
     if (entry.key == key) return entry.codes;
   }
   return {};
+}
+
+}  // namespace
+
+SVirtualKeys virtualKeysForSdlKey(SDL_Keycode key) {
+  // The character comes first, so that a Latin layout keeps its letters where they are printed.
+  const SVirtualKeys codes = codesForKeycode(key);
+  if (codes.generic != 0) return codes;
+  return codesForKeycode(usKeyAtPlaceOf(key));
 }
 
 int virtualKeyForSdlButton(Uint8 button) {
